The WAV export states its size rule in several places. The same audioTooLargeForWav error is thrown from three points in exportAudio, each behind a slightly different condition, and the late header correction patches two fields at the bare byte offsets 4 and 40. Anyone changing the limit or the header has to find and match all of them. Please simplify this so that the rule is stated once and the export no longer relies on header field positions. Exported files, errors and the early stop on oversized recordings must stay as they are for callers.

The export needs one fact in three situations: whether a WAV header can describe a given number of sample bytes. Today describable answers that for the listed total and again for the corrected count, but each caller writes its own throw. The copy loop has a third throw behind a bare comparison with wave::maxPcmBytes. The three sites agree now, but only as long as somebody keeps them in step.

The correction step has a second problem. When the copied count differs from the listed total, it builds a complete header for the new count and then writes only two four-byte slices of it, at offsets 4 and 40. Those numbers are knowledge of the WAV layout, which belongs with wave::header, and here they appear as unexplained literals, each used twice.

A header is only ever wanted for a count that has passed the check, so I combine the two. headerFor throws for 0 bytes or for more than wave::maxPcmBytes, and otherwise returns the header as a std::string. Returning a string instead of the array means both uses can pass it directly where a std::string_view is expected, without spelling out data() and size(). The temporary passed to posix::writeAllAt lives until the end of that full expression, so the view does not dangle.

The first call has to stay ahead of the temporary file. At present an undescribable total is refused before temporary is even composed, and calling headerFor(total) at the same point keeps that. The separate files.empty() test can go, because the sum of no sizes is 0 and 0 is refused anyway. The string is kept in header and written once the file exists.

The check inside the loop cannot simply become a call to headerFor. If the first chunk is empty and the second holds 256,000 bytes, the running count after the first file is 0, which is legitimate at that moment but would be refused. Only the upper bound makes sense there. Dropping the check altogether would also be wrong: the export would go on copying a recording that is already too large, and could fill the disk and report that instead. So the loop keeps its comparison but stops with a break, and leaves the refusal to headerFor.

That break is safe because of the first check. The listed total is at most wave::maxPcmBytes by then, so a count above that limit always differs from total, and the correction branch always runs. There headerFor(appended) throws before posix::writeAllAt is called. The same reasoning covers the low end: total is at least 1, so a final count of 0 also enters the branch and is refused. I move the loop and its buffer into appendFiles, whose comment states this early stop, so exportAudio itself reads as a sequence of steps. appendFile takes the posix::NewFile in place of a descriptor and a path that always travel together; its write uses the same descriptor and path.

For the correction I rewrite the whole header at offset 0. Take two chunks listed as 256,000 and 0 bytes, where the second really holds 1,000. The header first describes 256,000 bytes, and the copy yields 257,000. The present lines then overwrite bytes 4 to 7 and 40 to 43 with slices of the header for 257,000. The new line writes all 44 bytes of that same header. The result is identical as long as the remaining fields do not depend on the byte count, which the present patching already assumes and which should hold for a fixed sample format.

Now suppose a single chunk is listed with 256,000 bytes and is emptied before the copy. Under the present lines the count is 0, describable is false and the export throws audioTooLargeForWav. Under the new lines 0 differs from 256,000, headerFor(0) throws the same error, and the posix::NewFile is still removed because it was never renamed. An empty list gives a total of 0 and the same error in both versions, with no file created.

Tests should pin the results rather than the helpers. Useful cases are a list whose sizes are stale in either direction, comparing the entire output with a header for the real count followed by the samples; an empty first chunk followed by a full one; a list whose only chunk has since been emptied, expecting the error and no leftover temporary file; and a listed size just over wave::maxPcmBytes, which is refused before anything is read. Callers export both from a folder and from an existing list, and neither signature changes.

@@ -16,18 +16,40 @@
 
 namespace {
 
-bool describable(std::uint64_t total) { return total >= 1 && total <= wave::maxPcmBytes; }
+// The WAV header for `pcmBytes` bytes of samples. Throws audioTooLargeForWav when no header can
+// describe that count: 0, or more than wave::maxPcmBytes.
+std::string headerFor(std::uint64_t pcmBytes) {
+  if (pcmBytes < 1 || pcmBytes > wave::maxPcmBytes) {
+    throw NativeError::message(messages::audioTooLargeForWav);
+  }
+  const auto header = wave::header(pcmBytes);
+  return std::string(header.data(), header.size());
+}
 
-// Appends the whole content of `source` to `fd`; returns the number of bytes appended.
-std::uint64_t appendFile(int fd, const std::filesystem::path& target, const std::filesystem::path& source,
+// Appends the whole content of `source` to `target`; returns the number of bytes appended.
+std::uint64_t appendFile(posix::NewFile& target, const std::filesystem::path& source,
                          std::vector<char>& buffer) {
   const posix::Descriptor in = posix::openForReading(source);
   std::uint64_t copied = 0;
   while (const std::size_t got = posix::readSome(in.get(), buffer.data(), buffer.size(), source)) {
-    posix::writeAll(fd, std::string_view(buffer.data(), got), target);
+    target.write(std::string_view(buffer.data(), got));
     copied += got;
   }
   return copied;
+}
+
+// Appends the content of `files` to `target` in order; returns the number of bytes appended. Stops
+// early after the file that takes the count past wave::maxPcmBytes: headerFor refuses such a count.
+std::uint64_t appendFiles(posix::NewFile& target, const std::vector<chunks::ChunkFile>& files) {
+  std::vector<char> buffer(1 << 20);
+  std::uint64_t appended = 0;
+  for (const chunks::ChunkFile& chunk : files) {
+    appended += appendFile(target, chunk.path, buffer);
+    if (appended > wave::maxPcmBytes) {
+      break;
+    }
+  }
+  return appended;
 }
 
 }  // namespace
@@ -38,9 +60,8 @@
 
 void exportAudio(const std::vector<chunks::ChunkFile>& files, const std::filesystem::path& destination) {
   const std::uint64_t total = chunks::totalBytes(files);
-  if (files.empty() || !describable(total)) {
-    throw NativeError::message(messages::audioTooLargeForWav);
-  }
+  // Made before the temporary file, so that a total it refuses creates nothing.
+  const std::string header = headerFor(total);
 
   std::filesystem::path temporary = destination;
   temporary += '.';
@@ -49,26 +70,12 @@
   // Closed and removed on every path unless it was renamed into place.
   posix::NewFile file(temporary, 0666);
 
-  const auto header = wave::header(total);
-  file.write(std::string_view(header.data(), header.size()));
-
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t appended = 0;
-  for (const chunks::ChunkFile& chunk : files) {
-    appended += appendFile(file.fd(), file.path(), chunk.path, buffer);
-    if (appended > wave::maxPcmBytes) {
-      throw NativeError::message(messages::audioTooLargeForWav);
-    }
-  }
+  file.write(header);
+  const std::uint64_t appended = appendFiles(file, files);
   // A size that could not be read, or a file that changed after the listing, would otherwise leave
   // a header that does not describe the body: the header always states what was really written.
   if (appended != total) {
-    if (!describable(appended)) {
-      throw NativeError::message(messages::audioTooLargeForWav);
-    }
-    const auto corrected = wave::header(appended);
-    posix::writeAllAt(file.fd(), std::string_view(corrected.data() + 4, 4), 4, file.path());
-    posix::writeAllAt(file.fd(), std::string_view(corrected.data() + 40, 4), 40, file.path());
+    posix::writeAllAt(file.fd(), headerFor(appended), 0, file.path());
   }
   file.syncAndClose();
   file.renameTo(destination);
